The 32-bit size tests check which message a refused size gives, but several ways of giving the wrong one would pass unnoticed. No case wraps to a product that exactly matches the buffer at hand. Prolongation is not tried on a basis that is wrong in itself while the fine count is also too large. A Legendre degree whose successor wraps is not tried, and the Lagrange constructor is not shown to accept its largest counts. Please pin these down, along with the limits for byte counts and reference nodes. The skip text should also state how wide the size type is.

These tests exist to show that a size which cannot be represented is refused with "capacity overflow", and that other faults keep their own text. The present cases cover the obvious wraps, mostly those that land on 0. What they leave open is the choice between two answers: a refusal where a size should be accepted, a different fault that should win, or a wrapped product that looks plausible. I want a case for each of these, with the expected message spelled out.

The matrix view is the clearest example. Today the wrapping shape is 65536 by 65536, whose product wraps to 0, and the buffer holds four values. Code that multiplied without a check and merely rejected an empty product would still satisfy a test of that kind. With `size_max / 2 + 3` rows and 2 columns the true product is 4294967300, which wraps to 4 in 32 bits, exactly the length of `flat`. An unchecked comparison would then accept the view, so I expect "capacity overflow" there. I also swap the two dimensions, so that neither argument is the only one tried as the long side.

The same test needs the opposite boundary. The shape 65535 by 65537 has the product 4294967295, which is `size_max` and does not wrap, so the right message is "Matrix view: input data buffer too small.". The present short-buffer case, 65536 by 65535, stays below that limit by 65535. A 2 by 2 view fits the buffer exactly and must give "<no fault>". Together these say where one message ends and the other begins.

For `checked_count<double>` the present lines accept `max_doubles` and refuse one more. That does not catch a check that forms the byte count first, because `(max_doubles + 1) * 8` is 2147483648, which still fits in 32 bits. The count `size_max / sizeof(double) + 1` is 536870912, and its byte count wraps to 0, so it separates a division-based limit from a multiplication-based one. I add `size_max` as well, and the one-byte element type, where the limit must be `PTRDIFF_MAX` and not the largest size.

In the Lagrange table, the case of degree 2 with `max_doubles / 2 + 1` intervals is explained by its number of points. The constructor also guards the list of intervals, and if an interval is stored as two doubles, as is probably so, that list is too large in this case too. Degree 4 with `max_doubles / 4 + 1` intervals needs 268435457 points but only half as many intervals, so it tests the point count more directly. Conversely, degree 0 with `size_max` intervals has a single point and a single local node, which leaves the interval list as the only reason to refuse.

A table of refusals alone would also be satisfied by a constructor that refuses too much. I therefore build the basis of degree `max_doubles - 1` on one interval, which has exactly `max_doubles` points, and compare `n_points()`. This is cheap because the constructor is documented as constant time and forms the points only on request. I do not call `points()` on it, since that would ask for nearly 2 GiB. For `reference_nodes` I test only the two refusals, `size_max` and `max_doubles`, for the same reason: a successful call at the limit would allocate.

Prolongation has a documented order of faults: the degree, the coarse intervals and the fine intervals come before the capacity check. The present lines only use a valid coarse basis, so nothing here fixes that order. A basis with no intervals and `size_max / 2 + 1` fine ones is wrong in both ways, and a caller is better served by hearing about the missing intervals than about capacity. For degree 0 I compare the whole text. For the coarse count I compare the ending "at least one coarse interval", because the documentation abbreviates the beginning, and I print the message that was received if the comparison fails.

On the Legendre side, a degree of `size_max` makes `degree + 1` wrap to 0, and an unchecked size would then be 0 for any number of intervals. I try both one interval and none, because with none the product is 0 even without the wrap, so only the check on the sum can refuse it. I call just `basis_size()` here. The evaluation functions also have a fault for zero intervals, and which one comes first still has to be checked. The accepted side gains degree `max_doubles - 1` on one interval, next to the existing degree 0 with `max_doubles` intervals.

The skip text is a small matter of the same kind. On a 64-bit build it says "the size type is wider here", which leaves the reader to work out the width, and the condition would also hold for a narrower type. Taking `digits` from `std::numeric_limits` gives "the size type has 64 bits here, not 32". The condition itself stays as it is.

I considered replacing the literal texts with the `capacity_overflow` constant from the sizes header, but then a changed text would alter both sides of the comparison at once, so I keep the literals. The opening comment says that every wrapping argument is refused with that text, which is no longer quite right once an invalid coarse basis is tried with a wrapping fine count, so it needs one more sentence. The new loops use `SCOPED_TRACE` like the existing ones, so that a failure names its input.

@@ -1,7 +1,8 @@
 // Size limits of a build whose size type has 32 bits (the 32-bit build; skipped elsewhere).
 // There 4294967295 is the largest size and 268435455 (PTRDIFF_MAX / 8) the largest count of
 // doubles, so products and sums of arguments a caller can pass really wrap, and every one must
-// be refused with "capacity overflow" before anything is allocated.
+// be refused with "capacity overflow" before anything is allocated. Where another argument is
+// wrong at any size and is checked first, its own message is the one expected.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,7 +29,9 @@
 class NarrowSizeType : public ::testing::Test {
 protected:
     void SetUp() override {
-        if constexpr (sizeof(std::size_t) != 4) GTEST_SKIP() << "the size type is wider here";
+        if constexpr (sizeof(std::size_t) != 4) {
+            GTEST_SKIP() << "the size type has " << std::numeric_limits<std::size_t>::digits << " bits here, not 32";
+        }
     }
 };
 
@@ -45,6 +48,13 @@
     EXPECT_EQ(fault_message([] { checked_add(size_max, 1); }), "capacity overflow");
     EXPECT_EQ(checked_count<double>(max_doubles), max_doubles);
     EXPECT_EQ(fault_message([] { checked_count<double>(max_doubles + 1); }), "capacity overflow");
+    // The byte count of size_max / 8 + 1 doubles wraps to 0.
+    EXPECT_EQ(fault_message([] { checked_count<double>(size_max / sizeof(double) + 1); }), "capacity overflow");
+    EXPECT_EQ(fault_message([] { checked_count<double>(size_max); }), "capacity overflow");
+    // For one-byte elements the limit is PTRDIFF_MAX, not the largest size.
+    constexpr std::size_t max_bytes = static_cast<std::size_t>(PTRDIFF_MAX);
+    EXPECT_EQ(checked_count<char>(max_bytes), max_bytes);
+    EXPECT_EQ(fault_message([] { checked_count<char>(max_bytes + 1); }), "capacity overflow");
 }
 
 TEST_F(NarrowSizeType, LagrangePointsRefuseUnrepresentableCounts) {
@@ -57,10 +67,20 @@
         {size_max, 1},             // degree + 1 wraps to 0
         {max_doubles, 1},          // degree + 1 local nodes exceed the largest allocation
         {2, max_doubles / 2 + 1},  // 2 n_t + 1 points exceed it
+        {4, max_doubles / 4 + 1},  // 4 n_t + 1 points exceed it, with half as many intervals
+        {0, size_max},             // one point and one local node, but the interval list exceeds it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "degree=" << c.degree << " n_t=" << c.n_t);
         EXPECT_EQ(fault_message([&] { LagrangeBasis(c.degree, c.n_t, 1.0); }), "capacity overflow");
+    }
+    // max_doubles local nodes and as many points are still accepted (no point is formed here).
+    const LagrangeBasis largest(max_doubles - 1, 1, 1.0);
+    EXPECT_EQ(largest.n_points(), max_doubles);
+    // The reference nodes: degree + 1 wraps to 0, or exceeds the largest allocation.
+    for (const std::size_t degree : {size_max, max_doubles}) {
+        SCOPED_TRACE(testing::Message() << "degree=" << degree);
+        EXPECT_EQ(fault_message([&] { piecewise_polynomials::reference_nodes(degree); }), "capacity overflow");
     }
 }
 
@@ -69,6 +89,16 @@
     // nt_fine * degree wraps to 0; one less still needs more rows than one allocation holds.
     EXPECT_EQ(fault_message([&] { coarse.get_prolongation_matrix_to(size_max / 2 + 1); }), "capacity overflow");
     EXPECT_EQ(fault_message([&] { coarse.get_prolongation_matrix_to(size_max / 2); }), "capacity overflow");
+    // A coarse basis that is wrong in itself is reported as such, however large the fine count is.
+    const LagrangeBasis constant(0, 1, 1.0);
+    EXPECT_EQ(fault_message([&] { constant.get_prolongation_matrix_to(size_max); }),
+              "Lagrange prolongation requires polynomial degree at least 1");
+    const LagrangeBasis no_intervals(2, 0, 1.0);
+    for (const std::size_t nt_fine : {size_max / 2, size_max / 2 + 1}) {
+        SCOPED_TRACE(testing::Message() << "nt_fine=" << nt_fine);
+        const auto message = fault_message([&] { no_intervals.get_prolongation_matrix_to(nt_fine); });
+        EXPECT_TRUE(message.ends_with("at least one coarse interval")) << message;
+    }
 }
 
 TEST_F(NarrowSizeType, LegendreBasisSizeRefusesWhatWraps) {
@@ -81,6 +111,13 @@
         EXPECT_EQ(fault_message([&] { basis.evaluate_all_basis_function_derivatives(0.5); }), "capacity overflow");
     }
     EXPECT_EQ((LegendreBasis{1.0, 0, max_doubles}.basis_size()), max_doubles);
+    EXPECT_EQ((LegendreBasis{1.0, max_doubles - 1, 1}.basis_size()), max_doubles);
+    // degree + 1 wraps to 0, which is refused even when there is no interval to multiply it by.
+    for (const std::size_t n_t : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "degree=" << size_max << " n_t=" << n_t);
+        const LegendreBasis basis{1.0, size_max, n_t};
+        EXPECT_EQ(fault_message([&] { basis.basis_size(); }), "capacity overflow");
+    }
 }
 
 TEST_F(NarrowSizeType, MatrixViewRefusesAWrappingShape) {
@@ -89,6 +126,13 @@
     EXPECT_EQ(fault_message([&] { CoefficientMatrix::from_flat(flat, 65536, 65536); }), "capacity overflow");
     EXPECT_EQ(fault_message([&] { CoefficientMatrix::from_flat(flat, 65536, 65535); }),
               "Matrix view: input data buffer too small.");
+    // 2 x (2**31 + 2) wraps to 4, exactly the length of the buffer.
+    EXPECT_EQ(fault_message([&] { CoefficientMatrix::from_flat(flat, size_max / 2 + 3, 2); }), "capacity overflow");
+    EXPECT_EQ(fault_message([&] { CoefficientMatrix::from_flat(flat, 2, size_max / 2 + 3); }), "capacity overflow");
+    // The product 2**32 - 1 does not wrap: the buffer is short, the shape is not refused.
+    EXPECT_EQ(fault_message([&] { CoefficientMatrix::from_flat(flat, 65535, 65537); }),
+              "Matrix view: input data buffer too small.");
+    EXPECT_EQ(fault_message([&] { CoefficientMatrix::from_flat(flat, 2, 2); }), "<no fault>");
 }
 
 }  // namespace
